The playback tests repeat their own plumbing. The steps that create a dummy medium and open it with a queued answer are written out in three places. The code that renders the subtitle overlay to an image and scans its pixels exists twice, and the colour test returns its counts as an unnamed pair, so its checks read `first.first` and `second.second`. Put each of these in one place, and let the colour checks say which colour they expect. What the tests check, including thresholds and times, must stay the same, so that a future change to opening or rendering is made once.

Two sequences in these tests are copied rather than shared. The first is opening a medium: write a file whose content is just "x", queue `MsgResult::No` for a message box, and call `window->OpenVideo` with the path. `OpenWithCues` does this for clip.mp4, the waveform test does it for song.mp3, and the styled script test does it for film.mp4. The second is looking at the overlay: build an `QImage::Format_ARGB32_Premultiplied` image of the overlay's size, fill it with `Qt::transparent`, render with `QWidget::DrawChildren`, and walk every pixel. `DrawnPixels` and the `reds` lambda both contain all of that.

The copies matter because each one carries a detail that is easy to get wrong. If the queued answer is forgotten in a new test, the scripted user interface has nothing prepared for the window's question. If the image is not filled with a transparent colour before rendering, the alpha test in `DrawnPixels` counts whatever was in the buffer. With one definition of each sequence, such a detail is kept in one place.

The `reds` lambda has a readability problem of its own. Its name speaks of red pixels, but it returns a `std::pair` of red and green counts, and it also moves the playhead through `TickAt`. The results are stored in variables called `first` and `second`, so the assertions become `first.second`, `first.first`, `second.first` and `second.second`. To know that `first.first` means the red pixels at 1.5 s, I have to go back to the return statement. Swapping the two members by mistake would still compile.

For opening, I add a fixture method `OpenMedium` that takes the file name, queues the `No` answer, writes the file and opens it. It belongs in the fixture because it needs `dir`, `ui` and `window`. `OpenWithCues` keeps its own job, which is the companion .srt and the two assertions after opening, and it calls `OpenMedium` for the rest. The remark that the medium's bytes don't matter moves to the new method, since that is where the bytes are now written.

This changes one order. Today `OpenWithCues` and the styled script test write the medium first and the companion second, and afterwards the companion is written first. Both files still exist before `OpenVideo` runs, and the companion can only be looked for once the medium is being opened, so the order of the two writes should have no effect. The following assertions, three rows in one test and two in the other, would fail at once if the companion were not picked up.

I considered letting `OpenMedium` also assert that the status is 1, because `OpenWithCues` and the waveform test both check that. I leave it out. The styled script test makes no such check today, and a fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway. The callers that assert playing keep doing so themselves, right after the call.

For the overlay I split the work in two. `RenderOverlay` produces the image, and `CountPixels` counts the pixels for which a predicate holds. `DrawnPixels` then becomes one expression with the predicate "alpha above zero", and its callers keep using it as before. A single function that renders and counts together would be shorter, but the colour test needs two counts from one picture, and it would then render the overlay twice for each moment. Separating the steps lets both counts look at the same image.

The colour test gets two named predicates, `isRed` and `isGreen`. The present loop skips a pixel when its alpha is below 200, so a pixel with alpha exactly 200 still counts, and the predicates therefore require alpha of at least 200. The colour limits stay as they are: red needs a red channel above 200 and a green channel below 60, and green is the reverse. The image is walked twice instead of once per moment, which is a small price in a test for assertions that name their colour.

Take an opaque pure green pixel from the cue shown at 1.5 s, with alpha 255, red 0 and green 255. In the present lambda it passes the alpha check, adds 0 to `red` and 1 to `green`, and ends up in `first.second`. In the new form `isGreen` is true for it and `isRed` is false, so it adds 1 to the count that must exceed 10 and nothing to the count that must be 0. The verdict is the same, but the failing expression would now print `isGreen` or `isRed`.

Now take an edge pixel with alpha 120. The lambda leaves it out because 120 is below 200, and both new predicates reject it for the same reason. `DrawnPixels` counts it today because 120 is above zero, and it still does afterwards. This difference is why the threshold stays in the predicate and is not built into `CountPixels`: one test asks whether anything was painted, the other asks about solid fill colour.

The explicit `TickAt` calls move into the test body, directly before each `RenderOverlay`. That makes the sequence visible: go to 1.5 s, take the picture, check it, then go to 3.5 s and do it again. The medium is paused just before this through `CmdPlayPause`, and that call stays where it is, so the playhead moves only when the test moves it.

No new test case is needed, because the existing assertions cover the helpers from both sides. `DrawnPixels` is probably compared both with 0 and with a positive threshold by its callers, and the colour test requires more than 10 pixels of the expected colour and none of the other. No new include is needed either, since `QImage` is already used here and the predicate is a plain template parameter. What has to be confirmed is that the whole fixture still compiles and passes with the same thresholds.

@@ -33,17 +33,23 @@
 // hasVideo the tests set directly.
 class Playback : public lumeval::testing::MediaWindowTest {
   protected:
+    // Writes a medium called `name` and opens it, with No queued for the message box. A companion
+    // file has to be written before this.
+    void OpenMedium(const QString& name) {
+        // The medium's bytes don't matter to the scripted service.
+        const QString path = lumeval::testing::WriteFile(dir, name, "x");
+        ui->queueMessageBox(MsgResult::No);
+        window->OpenVideo(path);
+    }
     // A medium with a companion of three cues, opened and playing.
     void OpenWithCues() {
-        // The medium's bytes don't matter to the scripted service; the .srt sharing its base name
-        // loads three cues into list 0, at 1–2, 4–5 and 7–9 seconds.
-        const QString video = lumeval::testing::WriteFile(dir, QStringLiteral("clip.mp4"), "x");
+        // The .srt sharing the medium's base name loads three cues into list 0, at 1–2, 4–5 and
+        // 7–9 seconds.
         lumeval::testing::WriteFile(dir, QStringLiteral("clip.srt"),
                                     "1\n00:00:01,000 --> 00:00:02,000\none\n\n"
                                     "2\n00:00:04,000 --> 00:00:05,000\ntwo\n\n"
                                     "3\n00:00:07,000 --> 00:00:09,000\nthree\n");
-        ui->queueMessageBox(MsgResult::No);
-        window->OpenVideo(video);
+        OpenMedium(QStringLiteral("clip.mp4"));
         // The tests treat status 1 as playing and 2 as paused, the two values CmdPlayPause toggles
         // between.
         ASSERT_EQ(window->DirectShow()->Status(), 1);
@@ -215,17 +221,28 @@
 }
 
 namespace {
-// Pixels the overlay draws on a transparent image.
-int DrawnPixels(QWidget* overlay) {
-    // Filled transparent, so any pixel with alpha above zero was painted by the overlay or its
-    // children.
+// The overlay as it looks now, on an image filled transparent, so any pixel with alpha above zero
+// was painted by the overlay or its children.
+QImage RenderOverlay(QWidget* overlay) {
     QImage image(overlay->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     overlay->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int drawn = 0;
+    return image;
+}
+
+// The number of pixels whose colour satisfies `matches`.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches) {
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
-    return drawn;
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) ++count;
+    return count;
+}
+
+// Pixels the overlay draws on a transparent image.
+int DrawnPixels(QWidget* overlay) {
+    return CountPixels(RenderOverlay(overlay), [](QRgb c) { return qAlpha(c) > 0; });
 }
 }  // namespace
 
@@ -287,8 +304,7 @@
     EXPECT_FALSE(wave->isVisible());
     EXPECT_EQ(wave->Peaks(), nullptr);
     media->hasVideo = false;
-    ui->queueMessageBox(MsgResult::No);
-    window->OpenVideo(lumeval::testing::WriteFile(dir, QStringLiteral("song.mp3"), "x"));
+    OpenMedium(QStringLiteral("song.mp3"));
     ASSERT_EQ(window->DirectShow()->Status(), 1);
     // Without a picture the seek bar moves to the top and the waveform reaches down to the list.
     EXPECT_EQ(window->SeekBarRect().Top, 0);
@@ -299,7 +315,6 @@
 // Default draws "green" in green and Alarm draws "red" in red (ASS colours read &HAABBGGRR), both
 // without outline or shadow, so only fill pixels carry colour.
 TEST_F(Playback, AScriptsCuesAreDrawnInTheirOwnStyles) {
-    const QString video = lumeval::testing::WriteFile(dir, QStringLiteral("film.mp4"), "x");
     lumeval::testing::WriteFile(
         dir, QStringLiteral("film.ass"),
         "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n[V4+ Styles]\n"
@@ -313,37 +328,24 @@
         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
         "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,green\n"
         "Dialogue: 0,0:00:03.00,0:00:04.00,Alarm,,0,0,0,,red\n");
-    ui->queueMessageBox(MsgResult::No);
-    window->OpenVideo(video);
+    OpenMedium(QStringLiteral("film.mp4"));
     ASSERT_EQ(window->List(0)->Count(), 2);
     // The file is kept with the document off the window thread; then each
     // row's cue in the file, and so its style, is known.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     window->CmdPlayPause();
-    // Renders the overlay at `at` seconds and counts nearly opaque pixels that are clearly red or
-    // clearly green, skipping edge pixels with alpha below 200.
-    auto reds = [&](double at) {
-        TickAt(at);
-        QWidget* overlay = window->Overlay();
-        QImage image(overlay->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        overlay->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        int red = 0, green = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (qAlpha(c) < 200) continue;
-                red += qRed(c) > 200 && qGreen(c) < 60;
-                green += qGreen(c) > 200 && qRed(c) < 60;
-            }
-        return std::pair{red, green};
-    };
+    // Nearly opaque pixels that are clearly red or clearly green; edge pixels with alpha below 200
+    // are neither.
+    const auto isRed = [](QRgb c) { return qAlpha(c) >= 200 && qRed(c) > 200 && qGreen(c) < 60; };
+    const auto isGreen = [](QRgb c) { return qAlpha(c) >= 200 && qGreen(c) > 200 && qRed(c) < 60; };
     // 1.5 s shows only the Default cue, and 3.5 s only the Alarm cue.
-    const auto first = reds(1.5);
-    EXPECT_GT(first.second, 10);
-    EXPECT_EQ(first.first, 0);
-    const auto second = reds(3.5);
-    EXPECT_GT(second.first, 10);
-    EXPECT_EQ(second.second, 0);
-}
+    TickAt(1.5);
+    const QImage defaultCue = RenderOverlay(window->Overlay());
+    EXPECT_GT(CountPixels(defaultCue, isGreen), 10);
+    EXPECT_EQ(CountPixels(defaultCue, isRed), 0);
+    TickAt(3.5);
+    const QImage alarmCue = RenderOverlay(window->Overlay());
+    EXPECT_GT(CountPixels(alarmCue, isRed), 10);
+    EXPECT_EQ(CountPixels(alarmCue, isGreen), 0);
+}
